The exit dialog tests leave gaps around the back key and the More panel. The stand-in opener only notes that its back key was switched and never takes the key, so nothing shows who receives a press. Also unchecked are the panel's Close handler, opening a second panel, a close request with no panel open, and three of the six button pictures. One test presses Cancel and the picture together, so their sounds are counted as a sum. Cover these cases, and check Cancel and the picture separately, so that a regression points at its cause.

The stand-in opener is the weak point. DialogOwner::setKeypad only pushes the value into the keypad vector. DialogOwner is a Layer, yet its own key input is never enabled and it has no keyBackClicked. The tests can therefore prove that the dialog called setKeypad(false) and later setKeypad(true), but not what those calls are for, namely that a back key press reaches the opener or does not.

Take a back key press while the dialog is up and no panel is open. With the present stand-in the press has no receiver that a test could observe: owner->closes stays 0 and owner->keypad stays empty, exactly as if no key had been pressed. With the new stand-in, keyBackClicked raises backKeys to 1, while closes is still 0 because the dialog itself takes no key input.

So I let setKeypad do both things: record the value as before and pass it to setKeypadEnabled. SetUp enables the key before the scene runs. That is enough, because Layer registers its handlers when it comes on stage. The recorded history stays as it is, so the existing comparisons against {false} and {false, true} keep their meaning.

The alternative is to leave the stand-in passive and assert more about the recorded vector. I reject it because the vector describes calls, not delivery. A second helper layer that only listens for the key would work too, but it would model something that does not exist in the game, where the opener is the one listening. ExitGameOwner describes it that way: the owner's back key is turned off while the panel is open.

With a listening opener, the end of the existing panel test can say more. After the panel has been closed by its back key, backKeys must be 0, since that press belonged to the panel. One more press must then make it 1, which proves that the opener really has its key again. One point rests on code elsewhere: if the opener were switched on during the same key dispatch, the dispatcher would have to leave it out of that dispatch. It probably does, because a real opener depends on the same behaviour.

The combined Cancel and picture test hides which button did what. It taps Cancel, then the picture, and finally expects two plays of sound/btnsnd.mp3. If Cancel played the sound twice and the picture were silent, the sum would still be 2 and the check would pass. With one test per button, each expects exactly 1, so the same fault gives 2 in one test and 0 in the other, and both fail.

Splitting also gives room for what each button must not do. Cancel only asks: closes becomes 1, but the dialog keeps its parent, because this opener merely counts the request and does not remove anything. The picture opens the store page and leaves closes at 0. The checks for the store page, the single showMoreGames call and the director not having ended all stay in the picture's test, and Cancel gets its own check that the director goes on.

The panel has a second way out besides the back key. LayerMoreGames documents that its Close button and its back key both ask the opener to close it, so I check the button's handler against the same results: the panel is still reported while it slides out, is gone afterwards, the key goes back to the opener and the banner is shown once. I call closeFun(nullptr) directly instead of tapping, because a button position guessed in the test would be fragile. The handler probably ignores its sender, as moreFun does when it is called with null elsewhere in these tests.

Opening the panel a second time matters because the dialog remembers its current panel. If that memory were not cleared properly, More would be dead after the first use. The test closes the first panel, taps More again and expects a different object at (0, -480) that reaches (0, 0). I hold the first panel in a RefPtr. Without that, the second one could be allocated at the same address, and comparing the pointers would prove nothing.

For that second round the recorded key history should be {false, true, false, true}, and backKeys should be 0, since both presses go to a panel. The banner is hidden once on the second opening, counted from a cleared log. These values follow from running the same open and close sequence twice.

LayerExitGame states that closeShowMoreGames does nothing when no panel is open. I pin that down by calling it on a fresh dialog and letting a full slide's worth of frames pass. There must be no panel, no setKeypad call and no host call. Waiting matters here, because a wrongly started slide could do its damage only when it ends.

The new panel tests share one helper that taps More, steps through the slide and returns the panel. The frame count gets a name, kSlideFrames, with the value 31. In the existing panel test the slide out is stepped as 15 and then 16 frames, which also makes 31, so I am reusing an established duration and not inventing a new one. The helper returns null when nothing opened, and the callers assert on that before they use the pointer.

The list of missing pictures names one file of each button pair: exitcancelbtn1, exitgamebtn2 and exitmorebtn1. A dialog that tolerated a missing exitgamebtn1.png would pass today, although the test claims to speak for any of the dialog's pictures. Naming both files of all three pairs raises the list from seven to ten. The header promises null when a picture cannot be made, so I expect the three new names to behave like their partners.

That loop also lacks a counter-check. Each round expects create to return null, which would hold as well if something unrelated in this setup made creation impossible. After the loop I write all the pictures again, clear the texture cache and expect a dialog with no refusal in the log. The new dialog is autoreleased and never added to a scene, so it needs no cleanup of its own.

@@ -1,6 +1,7 @@
 // The exit dialog on a stand-in welcome menu, stretched and placed as the menu shows it: Exit ends
 // the director, Cancel asks the opener, the picture opens a store page, and More opens the panel
-// inside the dialog while the opener's back key is off.
+// inside the dialog while the opener's back key is off. The stand-in listens for the back key itself,
+// so the tests see who gets a press: the opener, or the panel while it is open.
 #include "Classes/scenes/ExitGameOwner.h"
 #include "Classes/scenes/LayerExitGame.h"
 #include "Classes/scenes/LayerMoreGames.h"
@@ -15,11 +16,18 @@
 
 namespace {
 
+// Counts what it is asked and the back key presses that reach it.
 struct DialogOwner : Layer, ExitGameOwner {
     int closes = 0;
+    int backKeys = 0;
     std::vector<bool> keypad;
     void closeExitGame() override { ++closes; }
-    void setKeypad(bool enabled) override { keypad.push_back(enabled); }
+    void setKeypad(bool enabled) override
+    {
+        keypad.push_back(enabled);
+        setKeypadEnabled(enabled);
+    }
+    void keyBackClicked() override { ++backKeys; }
 };
 
 class ExitGameTest : public ScreensFixture {
@@ -30,6 +38,7 @@
         Scene* scene = Scene::create();
         owner = new DialogOwner;
         owner->init();
+        owner->setKeypadEnabled(true);
         owner->autorelease();
         scene->addChild(owner);
         lines.clear();
@@ -43,6 +52,15 @@
     }
     // A point of the dialog's 800 x 480 layout on the screen.
     Vec2 onScreen(Vec2 p) const { return dialog->convertToWorldSpace(p); }
+    // Taps More and lets the panel slide in; null when none opened.
+    LayerMoreGames* openPanel()
+    {
+        tap(onScreen(Vec2(400, 37)));
+        step(kSlideFrames);
+        return dialog->getMoreGamesLayer();
+    }
+
+    static constexpr int kSlideFrames = 31;  // the panel's slide in or out is over by then
 
     DialogOwner* owner = nullptr;
     LayerExitGame* dialog = nullptr;
@@ -68,14 +86,30 @@
     EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
 }
 
-TEST_F(ExitGameTest, cancelAsksTheOpenerAndThePictureOpensTheFirstStorePage)
+TEST_F(ExitGameTest, backKeyGoesToTheOpener)
+{
+    backKey();
+    EXPECT_EQ(owner->backKeys, 1);
+    EXPECT_EQ(owner->closes, 0) << "the dialog takes no key of its own";
+}
+
+TEST_F(ExitGameTest, cancelAsksTheOpenerAndLeavesTheClosingToIt)
 {
     tap(onScreen(Vec2(606, 38)));
     EXPECT_EQ(owner->closes, 1);
+    EXPECT_EQ(effectsPlayed("sound/btnsnd.mp3"), 1);
+    step();
+    EXPECT_EQ(dialog->getParent(), owner);
+    EXPECT_FALSE(Director::getInstance()->isEnded());
+}
+
+TEST_F(ExitGameTest, pictureOpensTheFirstStorePage)
+{
     tap(onScreen(Vec2(400, 273)));
     EXPECT_EQ(linesNaming(std::string("store page of ") + LayerMoreGames::storeIdentifier(1)), 1) << allLines();
     EXPECT_EQ(linesNaming("host call showMoreGames"), 1);
-    EXPECT_EQ(effectsPlayed("sound/btnsnd.mp3"), 2);
+    EXPECT_EQ(effectsPlayed("sound/btnsnd.mp3"), 1);
+    EXPECT_EQ(owner->closes, 0);
     step();
     EXPECT_FALSE(Director::getInstance()->isEnded());
 }
@@ -117,12 +151,69 @@
     EXPECT_EQ(owner->keypad, (std::vector<bool>{false, true}));
     EXPECT_EQ(linesNaming("host call showBanner"), 1);
     EXPECT_EQ(owner->closes, 0) << "the dialog itself stays open";
+    EXPECT_EQ(owner->backKeys, 0) << "that press was the panel's";
+    backKey();
+    EXPECT_EQ(owner->backKeys, 1);
+}
+
+// The panel's Close button does what its back key does.
+TEST_F(ExitGameTest, closeButtonOfThePanelGivesTheBackKeyBack)
+{
+    LayerMoreGames* panel = openPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(owner->keypad, std::vector<bool>{false});
+    lines.clear();
+    panel->closeFun(nullptr);
+    EXPECT_EQ(dialog->getMoreGamesLayer(), panel) << "sliding out";
+    step(kSlideFrames);
+    EXPECT_EQ(dialog->getMoreGamesLayer(), nullptr);
+    EXPECT_EQ(owner->keypad, (std::vector<bool>{false, true}));
+    EXPECT_EQ(linesNaming("host call showBanner"), 1);
+    EXPECT_EQ(owner->closes, 0);
+    backKey();
+    EXPECT_EQ(owner->backKeys, 1);
+}
+
+TEST_F(ExitGameTest, moreOpensANewPanelOnceTheFirstIsGone)
+{
+    // Held here so that the second panel cannot get the same address.
+    engine::RefPtr<LayerMoreGames> first(openPanel());
+    ASSERT_NE(first.get(), nullptr);
+    backKey();
+    step(kSlideFrames);
+    ASSERT_EQ(dialog->getMoreGamesLayer(), nullptr);
+
+    lines.clear();
+    tap(onScreen(Vec2(400, 37)));
+    LayerMoreGames* second = dialog->getMoreGamesLayer();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.get());
+    EXPECT_EQ(second->getPosition(), Vec2(0, -480));
+    EXPECT_EQ(linesNaming("host call hideBanner"), 1);
+    step(kSlideFrames);
+    EXPECT_EQ(second->getPosition(), Vec2(0, 0));
+    backKey();
+    step(kSlideFrames);
+    EXPECT_EQ(dialog->getMoreGamesLayer(), nullptr);
+    EXPECT_EQ(owner->keypad, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(owner->backKeys, 0);
+}
+
+TEST_F(ExitGameTest, closingWithoutAPanelDoesNothing)
+{
+    lines.clear();
+    dialog->closeShowMoreGames();
+    step(kSlideFrames);
+    EXPECT_EQ(dialog->getMoreGamesLayer(), nullptr);
+    EXPECT_TRUE(owner->keypad.empty());
+    EXPECT_EQ(linesNaming("host call"), 0) << allLines();
 }
 
 TEST_F(ExitGameTest, dialogWithoutAnyOfItsPicturesCannotBeMade)
 {
     for (const char* missing : {"exit/bgbg.png", "exit/promptbg.png", "exit/exittitle.png", "exit/bgbgbg.jpg",
-                                "exit/exitcancelbtn1.png", "exit/exitgamebtn2.png", "exit/exitmorebtn1.png"}) {
+                                "exit/exitcancelbtn1.png", "exit/exitcancelbtn2.png", "exit/exitgamebtn1.png",
+                                "exit/exitgamebtn2.png", "exit/exitmorebtn1.png", "exit/exitmorebtn2.png"}) {
         SCOPED_TRACE(missing);
         writeOverlayPictures();
         std::filesystem::remove(dir + "/" + missing);
@@ -132,6 +223,12 @@
         EXPECT_EQ(linesNaming("the exit dialog cannot be made"), 1) << allLines();
         EXPECT_EQ(linesNaming("host call showBanner"), 0);
     }
+    // With all of them back it can be made: each refusal came from the one missing file.
+    writeOverlayPictures();
+    TextureCache::getInstance()->removeAllTextures();
+    lines.clear();
+    EXPECT_NE(LayerExitGame::create(), nullptr);
+    EXPECT_EQ(linesNaming("the exit dialog cannot be made"), 0) << allLines();
 }
 
 } // namespace
